When the rename dialog is prepared, two parts of its state can be out of date. The OK button is not judged against the new list of existing names, so it can stay enabled for a taken name, or disabled for a free one, until the text changes. A branch choice also survives the hiding of the action buttons, so the opener can be told to branch by a choice made for an earlier rename. OK should match the name box and the current names after each Prepare, and hiding the actions, through Prepare or ShowActions, should return the choice to "rename all". The dialog should also start with that choice.

The dialog holds two pieces of state that depend on what Prepare is given: whether OK is enabled, and which of the three action buttons is checked. Prepare hides the buttons, stores the kind and copies the existing names, but it touches neither piece. Both therefore keep whatever value an earlier event gave them, although the question the dialog asks has changed.

The OK button is the clearer case. Its condition is that the new name is not empty and that FindExistingName returns a negative number. The second half reads the stored names, so the condition has two inputs, the text and the names. Today it is evaluated only in OnNewNameChange, which runs when the text changes. When Prepare assigns mExistingNames, the other input changes and nobody evaluates the condition again.

Take a dialog prepared with the names "Main" and "Dark", and the text "Light" in the new name box. OnNewNameChange enables OK, because "Light" is not among them. If Prepare then runs with the single name "Light" and the text is left alone, OK stays enabled under the present lines, although the name is now taken. With the new lines, Prepare evaluates the condition after the assignment, FindExistingName returns 0, and OK is disabled.

The opposite direction is just as wrong and more annoying to a user. With "Main" and "Dark" stored, the text "Dark" disables OK. If the next Prepare passes only "Main", "Dark" is a valid answer, but OK stays disabled until the user types something and types it back. Under the new lines OK becomes enabled as soon as Prepare has stored the new list.

A single Prepare can show the same gap. InitializeEditor disables OK unconditionally, and a name box that already holds text at that point probably posts no further change. Such a text would never be judged. I keep the unconditional disabling in InitializeEditor, because no names have arrived yet and any answer would be premature, and I let Prepare give the first real one.

The second problem is the action. GetNewSkinNameAndAction looks first at whether mBranchButton is checked, then at mBranchAndRevertButton, and it does not ask whether either is visible. Prepare and ShowActions(false) change only visibility. If the user picks the branch button, and Prepare then runs for another rename, the button is hidden but still checked, and the action read afterwards is 1. If the opener then calls ShowActions(true), as the look list does right after Prepare, the old choice is on display as though it were the default.

One way out would be for GetNewSkinNameAndAction to ignore hidden buttons. I decide against it for two reasons. It would give the action a new meaning for a caller that checks a button and reads the result without showing the buttons, and that works today. It would also leave the stale check mark in place, so it would reappear with the next ShowActions(true). Putting the choice back at the moment the buttons are hidden deals with both, and a button checked after Prepare still counts.

So hiding and resetting belong together, and I want them in one place. Prepare and ShowActions contain the same loop over the three buttons, differing only in the value passed to SetVisible. A file-local SetActionsVisible can serve both, and it calls ChooseRenameAll when the value is false. ShowActions(true) resets nothing, so showing buttons that are already visible does not discard what the user has picked.

ChooseRenameAll has to do more than check mRenameAllButton. When the buttons are radio buttons, turning one on turns its radio siblings off, and that alone would be enough. But each child is optional here, and a skin without the rename-all button would leave a branch button checked. I therefore also uncheck each branch button that is still on. Rename-all is checked first, so a radio group does not pass through a state with nothing selected, and the IsOn test avoids setting a value on a button that is already off.

InitializeEditor can use the same function, so that the dialog starts with exactly the choice it later returns to. With the usual radio group the result is what it is today. The one difference is a skin that marks a branch button as checked and either lacks the rename-all button or does not make the buttons a radio group: that dialog now starts at "rename all", which matches what Prepare establishes a moment later anyway.

For OK I considered having Prepare call OnNewNameChange with an empty sender and an empty notification. It would work, since the handler ignores both arguments, but it reads as if a text change had happened. A small function that takes the dialog, the button and the text states the rule once, and both the handler and Prepare call it. It can live in this source file because FindExistingName is public, so the class declaration does not have to change. The same is true of the action helpers, which receive the three members through a small struct of references.

The order inside Prepare matters. The OK update has to come after the assignment to mExistingNames, otherwise it would judge the text against the old list. Changing check marks and the enabled state can run receivers, and the hold at the top of Prepare and ShowActions already covers that. In OnNewNameChange the update is the last thing that touches the dialog before it returns 1. The return value of Prepare still comes from mCurrentNameBox, or is E_FAIL without one, because the new step does not contribute to it.

I leave the text in the new name box alone. Prepare receives no new name, and clearing the box would discard a text that an opener may have put there beforehand. Judging whatever is there against the current names is sufficient, and the answer is correct for an empty box as well, since an empty text gives a disabled OK. Whether any opener really prepares one dialog twice still has to be checked, but nothing in Prepare forbids it and the result should not depend on history.

A test should pin down both directions for OK: prepare with "Main" and "Dark", enter "Light", prepare again with "Light" and expect OK disabled, then prepare with "Main" and expect it enabled, without touching the text. For the action, it should check the branch button, call Prepare, enter a free name and expect action 0, and do the same with ShowActions(false). One case without the rename-all button should confirm that the branch buttons are still turned off. Another should check a branch button after Prepare and expect 1, so that the reset does not swallow a genuine choice.

@@ -1,10 +1,12 @@
 /*
- * Binds the dialog's six children from one table, then keeps the OK button and the window title in
- * step with its state. Prepare hides the action buttons and stores the kind and names, and
- * ShowActions shows or hides them; both recompute the title, as does the arrival of the root
- * window. FindExistingName checks the new name against the stored names with a linear, exact
- * comparison. That check runs at every text change to enable OK, and again when the opener reads
- * the answer through GetNewSkinName or GetNewSkinNameAndAction.
+ * Binds the dialog's six children from one table, then keeps the OK button, the chosen action and
+ * the window title in step with its state. Prepare hides the action buttons and stores the kind
+ * and names, and ShowActions shows or hides them; both recompute the title, as does the arrival of
+ * the root window. Hiding the action buttons also puts the choice back to "rename all".
+ * FindExistingName checks the new name against the stored names with a linear, exact comparison.
+ * That check runs whenever one of its two inputs changes, the names in Prepare or the text in the
+ * new name box, to enable OK, and again when the opener reads the answer through GetNewSkinName or
+ * GetNewSkinNameAndAction.
  */
 #include "SkinEditor/LRenameSkinDlg.h"
 
@@ -13,6 +15,55 @@
 
 namespace NV
 {
+namespace
+{
+// The three buttons that offer how the new name is applied; a skin may lack any of them.
+struct ActionButtons
+{
+    const RCPtr<LButton>& renameAll;
+    const RCPtr<LButton>& branch;
+    const RCPtr<LButton>& branchAndRevert;
+};
+
+// Makes "rename all" the choice, whatever was chosen before.
+void ChooseRenameAll(const ActionButtons& buttons)
+{
+    // Checked first, so that a radio group is never without a choice in between.
+    if (buttons.renameAll)
+        buttons.renameAll->SetChecked(true);
+    // A radio group has turned these off by now; without the "rename all" button, or without a
+    // group, they are still as they were.
+    for (const RCPtr<LButton>* button : {&buttons.branch, &buttons.branchAndRevert})
+    {
+        if (*button && (*button)->IsOn())
+            (*button)->SetChecked(false);
+    }
+}
+
+// Shows or hides the buttons together. Hiding them drops the choice made with them, so that it
+// neither counts while they are hidden nor comes back when they are shown again.
+void SetActionsVisible(const ActionButtons& buttons, bool show)
+{
+    if (!show)
+        ChooseRenameAll(buttons);
+    for (const RCPtr<LButton>* button : {&buttons.renameAll, &buttons.branch, &buttons.branchAndRevert})
+    {
+        if (*button)
+            (*button)->SetVisible(show);
+    }
+}
+
+// Enables OK only for a new name that is not empty and that no existing name of the dialog equals.
+void UpdateOKButton(const LRenameSkinDlg& dialog, const RCPtr<LButton>& okButton,
+                    const LRenameSkinDlg::String& newName)
+{
+    // With the names {"Main", "Dark"}, the text "Dark" disables OK, while "dark" enables it, since
+    // the comparison is exact.
+    if (okButton)
+        okButton->SetEnabled(!newName.IsEmpty() && dialog.FindExistingName(newName) < 0);
+}
+} // namespace
+
 LRenameSkinDlg::LRenameSkinDlg(const ControlRCPtr& parent, const String& name) : LEditorControl(parent, name)
 {
 }
@@ -39,8 +90,8 @@
     if (mNewNameBox)
         SubscribeIfPresent(&LRenameSkinDlg::OnNewNameChange, ControlRCPtr(mNewNameBox),
                            NID_TEXTBOX_TEXT_CHANGE);
-    if (mRenameAllButton)
-        mRenameAllButton->SetChecked(true);
+    ChooseRenameAll({mRenameAllButton, mBranchButton, mBranchAndRevertButton});
+    // No names to check against have come yet; Prepare judges the new name box once they have.
     if (mOKButton)
         mOKButton->SetEnabled(false);
     return S_OK;
@@ -90,13 +141,11 @@
     // Keeps the dialog referenced until the call ends, whatever the changes to its children set
     // off.
     const ControlRCPtr hold(this);
-    for (const RCPtr<LButton>* button : {&mRenameAllButton, &mBranchButton, &mBranchAndRevertButton})
-    {
-        if (*button)
-            (*button)->SetVisible(false);
-    }
+    SetActionsVisible({mRenameAllButton, mBranchButton, mBranchAndRevertButton}, false);
     mKind = kind;
     mExistingNames = existingNames;
+    // The text in the new name box did not change, but the names it must differ from did.
+    UpdateOKButton(*this, mOKButton, NewNameText());
     // Without the current name box the answer is E_FAIL, but the kind and names are already stored
     // and the title still follows.
     const NVRESULT result = mCurrentNameBox ? mCurrentNameBox->SetText(currentName) : E_FAIL;
@@ -108,11 +157,7 @@
 void LRenameSkinDlg::ShowActions(bool show)
 {
     const ControlRCPtr hold(this);
-    for (const RCPtr<LButton>* button : {&mRenameAllButton, &mBranchButton, &mBranchAndRevertButton})
-    {
-        if (*button)
-            (*button)->SetVisible(show);
-    }
+    SetActionsVisible({mRenameAllButton, mBranchButton, mBranchAndRevertButton}, show);
     ApplyTitle();
 }
 
@@ -141,6 +186,7 @@
 NVRESULT LRenameSkinDlg::GetNewSkinNameAndAction(String& name, std::int32_t& action)
 {
     // The skin makes the three buttons one choice; "rename all" is what neither branch means.
+    // Hiding the buttons goes back to it, so a choice made for an earlier rename is not answered.
     if (IsChecked(ControlRCPtr(mBranchButton)))
         action = 1;
     else if (IsChecked(ControlRCPtr(mBranchAndRevertButton)))
@@ -156,13 +202,7 @@
 
 NVRESULT LRenameSkinDlg::OnNewNameChange(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
 {
-    if (mOKButton)
-    {
-        const String text = NewNameText();
-        // With the names {"Main", "Dark"}, typing "Dark" disables OK, while "dark" enables it,
-        // since the comparison is exact.
-        mOKButton->SetEnabled(!text.IsEmpty() && FindExistingName(text) < 0);
-    }
+    UpdateOKButton(*this, mOKButton, NewNameText());
     return 1;
 }
 } // namespace NV
